An archive download that continues an entry partway asks the object store for the rest of the data. If the store ignores byte ranges and answers with the whole object, the transfer fails. Each retry asks for the same range again, so the entry can never finish and the run ends with a network error. We want such a run to complete from whole answers, keeping the bytes the archive already holds and not writing or counting them twice. The refused request should still count as a retry that needs approval. If a whole answer ends too early, the size mismatch failure should report the size the server really sent.

StartTransfer passes nResumeOffset to libcurl as CURLOPT_RESUME_FROM_LARGE, so any transfer with a non-zero offset becomes a range request. When the server answers such a request with the whole object, libcurl ends the transfer with CURLE_RANGE_ERROR and hands none of the body to the data callback. OnTransferDone treats this result like any other network failure: it passes nBytesAlreadyTransfered to RetryOrThrow, and that value is still the offset just refused. The next attempt therefore sends the same request and gets the same refusal, until the retries run out or one is declined.

Starting the entry over from position 0 looks simplest, but it is wrong here. The chunk writer plans a resumed entry from its written-bytes counter on, so the earlier bytes have no chunk to go to. After a failure within the same run, some bytes are already in chunks, and placing them again would count them twice. What works is to request the object from 0 and drop the bytes that come before the resume position. nBytesAlreadyTransfered then keeps its meaning as a position in the entry, and the writer sees the same sequence of bytes that a range answer would have given it.

The transfer needs one new number for this, nBytesToSkip. StartTransfer sets it to the distance between the resume position and the offset it really requests, so it is 0 for every range request and for every entry that starts at 0. OnData takes the skipped part off the front of each block, and only the remainder, nData, goes into EntryBytesInBlock and the copy. The check for surplus bytes has to compare nTake with nData as well. If it still compared with n, any block containing skipped bytes would look like more data than the entry has. The callback still returns n, because libcurl treats a smaller value as a write error.

Take an entry of 20000 compressed bytes that resumes at 4096, from a store that always sends everything. With the present lines, every attempt asks for offset 4096 and ends in CURLE_RANGE_ERROR, with nBytesAlreadyTransfered still at 4096. With the new lines, the first attempt fails in the same way, but the second asks for offset 0 with nBytesToSkip at 4096. If its first block has 16384 bytes, 4096 are dropped and 12288 are placed at position 4096, which moves the position to 16384. The remaining 3616 bytes bring it to 20000, and the entry is complete.

I keep what I learn about the store for the whole run, in m_bStoreIgnoresRanges, and not per entry. All entries come from the same store, so otherwise each resumed entry would need its own refused request and its own approval. The cost is that a single odd answer makes later resumed transfers of that run fetch bytes they do not need. That is wasteful but still correct, and the next run starts with range requests again.

The refused request itself still goes through RetryOrThrow. A listener that declines, or a retry limit of 0, therefore ends the run with the same failure as before. Restarting the transfer silently would save one retry, but it would bypass the approval that other failed transfers go through.

A whole answer can also end before the skipped part is over. In the example, an object of 3000 bytes leaves nBytesToSkip at 1096 while nBytesAlreadyTransfered is still 4096. Reporting 4096 as the server's file size would be false, so OnTransferDone subtracts what is left to skip and reports 3000. If the connection breaks during the skipping, the position has not moved, so the next attempt skips the same 4096 bytes again.

A test should use a server that ignores the Range header and an entry with a non-zero counter. It should check that the entry's bytes are correct, that nBytesDone grows by 15904 in the example, and that exactly one retry is requested. A second case should cut the whole answer short inside the skipped part and check the reported size. The HTML page check runs on the raw block before anything is dropped, so an error page at the start of a whole answer is still caught.

@@ -25,6 +25,9 @@
   uint32_t nFileIndex = 0;
   uint64_t nCompressedSize = 0;
   uint64_t nBytesAlreadyTransfered = 0;  // from the entry's start, the resume position included
+  // Bytes of this attempt's answer still to drop: a store that ignores byte ranges sends the
+  // entry from its start, and what lies before the resume position has been placed already.
+  uint64_t nBytesToSkip = 0;
   bool bAnswerStarted = false;  // a block of this attempt's answer has arrived
   // Every byte of the entry has arrived. Whatever the transfer does afterwards (more bytes, an
   // error) changes nothing: the entry is done.
@@ -100,6 +103,9 @@
   const std::string m_sStoreSuffix;
   std::vector<SPakDownloadItem> m_arrList;
   bool m_bDrained = false;
+  // The store has answered a byte range with the whole object. From then on this run asks for
+  // whole objects only and skips the bytes before each resume position.
+  bool m_bStoreIgnoresRanges = false;
   std::unique_ptr<CAsyncChunkWriter> m_pWriter;
 };
 
@@ -122,10 +128,16 @@
       ThrowInvariant("write_callback", kUnit, __LINE__,
                      "ptr[0] == < && ptr[1] == h && ptr[2] == t && ptr[3] == m && ptr[4] == l && "
                      "ptr[5] == >");
+    // A whole answer repeats the bytes before the resume position: they are neither placed nor
+    // counted again.
+    const size_t nSkip = static_cast<size_t>(std::min<uint64_t>(n, t.nBytesToSkip));
+    t.nBytesToSkip -= nSkip;
+    pData += nSkip;
+    const size_t nData = n - nSkip;
     if (t.nBytesAlreadyTransfered == 0) m_pWriter->InitializeEntry(t.nFileIndex, m_stats);
     // Only the entry's own bytes are placed: what a server sends beyond them never reaches the
     // chunks of the next entry, and the transfer then fails, complete or not.
-    const uint64_t nTake = EntryBytesInBlock(n, t.nBytesAlreadyTransfered, t.nCompressedSize);
+    const uint64_t nTake = EntryBytesInBlock(nData, t.nBytesAlreadyTransfered, t.nCompressedSize);
     if (nTake != 0)
       m_pWriter->CopyToChunk(t.nFileIndex, reinterpret_cast<const uint8_t*>(pData), nTake,
                              t.nBytesAlreadyTransfered, m_stats);
@@ -135,7 +147,7 @@
       t.bComplete = true;
       ++m_stats.nFilesDone;
     }
-    if (nTake < n) ThrowInvariant("write_callback", kUnit, __LINE__, pszTooLong);
+    if (nTake < nData) ThrowInvariant("write_callback", kUnit, __LINE__, pszTooLong);
     Listener().NotifyThrottled(MakeTransferProgressEvent(STAGE_EVENT_ARCHIVE_DOWNLOAD, m_stats,
                                                          platform::MonotonicNanoseconds()));
     return n;
@@ -157,17 +169,25 @@
   t.nFileIndex = item.nFileIndex;
   t.nCompressedSize = m_pak.GetFileEntry(item.nFileIndex).GetCompressedFileSize();
   t.nBytesAlreadyTransfered = nResumeOffset;
+  const uint64_t nRequestOffset = m_bStoreIgnoresRanges ? 0 : nResumeOffset;
+  t.nBytesToSkip = nResumeOffset - nRequestOffset;
   t.sUrl = MakeObjectUrl(m_sStoreUrl, item.sSha256Hex, m_sStoreSuffix);
   CURL* pEasy = NewEasyHandle(t.pEasy, t.sUrl, t.szErrorBuffer, &WriteCallback, &t);
-  curl_easy_setopt(pEasy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(nResumeOffset));
+  curl_easy_setopt(pEasy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(nRequestOffset));
   AddTransfer(std::move(pTransfer));
 }
 
 void CPakDownload::OnTransferDone(std::unique_ptr<SPakTransfer> t, CURLcode eResult) {
   // Counted when its last byte arrived; an error after that is no reason to fetch it again.
   if (t->bComplete) return;
-  if (eResult == CURLE_OK)
-    throw SizeMismatchFailure(t->sUrl, t->nBytesAlreadyTransfered, t->nCompressedSize);
+  if (eResult == CURLE_OK) {
+    // A whole answer may end before the resume position: report what the server really sent.
+    const uint64_t nServerSize = t->nBytesAlreadyTransfered - t->nBytesToSkip;
+    throw SizeMismatchFailure(t->sUrl, nServerSize, t->nCompressedSize);
+  }
+  // libcurl refuses a whole answer to a range request before any of it reaches OnData. Asking
+  // for the same range again would fail the same way, so the retry fetches the whole object.
+  if (eResult == CURLE_RANGE_ERROR) m_bStoreIgnoresRanges = true;
   SPakDownloadItem& item = m_arrList[t->nItem];
   if (t->error.nType == 0) t->error = NetworkFailure(eResult, t->szErrorBuffer, t->sUrl, item.nRetries);
   RetryOrThrow(t->error, item.nRetries, t->nItem, t->nBytesAlreadyTransfered);
